A trade offer record announces its number of things in one byte, so an offer of 300 things, or an explicit count of 300, is announced as 44. Let oversized offers and counts stop at the largest announceable number, so a reader still finds the cash after the announced things.

The offer record starts with 98, the state and a count byte. That byte is a plain cast of either `things.size()` or the `count` argument, so anything above 255 wraps, while the loop still writes every thing it is given. A reader that trusts the count byte then stops too early and takes the fields of a later thing for the cash. The callers I know of rely on the default count, and the test server offers a single thing, so they are not affected today. A larger offer, however, produces a broken record without any sign of it.

I want both numbers held to 255: the number of things announced and the number of things written. Limiting only the byte would leave 300 things in the record with 255 announced, and the cash would still sit in the wrong place. Widening the count field would change the message format, which the client depends on. Throwing is possible, but these writers simply build bytes, and the text fields are already cut to their size, so keeping the first 255 things suits them better. The limit goes into a small helper because it applies to the list and to the explicit count alike.

An explicit count must remain free to disagree with the list. Two things with a count of 5 still announce 5 and hold two, and a negative count still means the size of the list. With 300 things and the default count, the present code writes 44 in the count byte followed by 300 things; the new code writes 255 followed by the first 255 things. With two things and a count of 300, the byte is 44 today and becomes 255, with two things still following. One more case differs: a list of over 255 things is cut even when the caller passes a small explicit count, since no count byte could announce the rest.

A test should pin down the boundary: 255 things give a count byte of 255 both before and after, while 256 things give 0 today and 255 afterwards. Each thing takes 12 bytes, so the record size shows whether the list was cut together with the count. The case of two things and a count of 5 belongs beside it, to show that the deliberate mismatch survives.

@@ -17,6 +17,13 @@
 
 constexpr size_t kNameSize = 16;
 constexpr size_t kTitleSize = 32;
+// An offer's count is a single byte, so the record announces and holds at most this many things.
+constexpr size_t kMaxThings = 255;
+
+// Stops at the limit where a cast to the count byte would wrap: 300 gives 255, not 44.
+size_t limitCount(size_t count) {
+    return std::min(count, kMaxThings);
+}
 
 // One extra byte is reserved for the type, so message(103, {0, 2}) gives the three bytes 103, 0,
 // 2.
@@ -84,9 +91,13 @@
 std::vector<uint8_t> offer(uint8_t state, const std::vector<OfferedThing>& things, const Cash& cash,
                            int count) {
     // With two things and a count of 5 the record announces 5 but holds two, followed directly by
-    // the cash.
-    std::vector<uint8_t> out{98, state, static_cast<uint8_t>(count < 0 ? things.size() : count)};
-    for (const OfferedThing& thing : things) {
+    // the cash. Of 300 things it holds the first 255, so that by default the cash still follows
+    // the last announced thing.
+    const size_t held = limitCount(things.size());
+    const size_t announced = count < 0 ? held : limitCount(static_cast<size_t>(count));
+    std::vector<uint8_t> out{98, state, static_cast<uint8_t>(announced)};
+    for (size_t i = 0; i < held; ++i) {
+        const OfferedThing& thing = things[i];
         appendInt32(out, thing.id);
         appendInt32(out, thing.presetId);
         appendFloat(out, thing.condition);
